The command line fuzz target spells out the same requirement twice, once for the usage error and once for an escaped name: the text must be UTF-8 and free of control characters. Its control character test works out UTF-8 byte pairs by hand, and the code that reads escapes back needs several index bounds to follow. Please simplify these checks so that the rule is stated once and each one is easy to verify by reading. Every input must still pass or abort as it does today; only the line and condition text in a finding's message may differ.

The target holds two kinds of text to the same rule. When parsed.error is not empty, it checks isUtf8 and then !hasControl on it, and the loop over file and port does the same with the result of cli::printable. The rule is really one statement, "this can be shown safely", but it exists as two helper functions and two pairs of calls. If someone tightens the rule for names, nothing reminds them to tighten it for the usage error as well.

The helper that deserves the most attention is hasControl. It walks over bytes and flags anything below 0x20, the byte 0x7F, and a 0xC2 followed by a byte from 0x80 up to but not including 0xA0. That last clause is the UTF-8 encoding of U+0080 to U+009F, written out as byte values with a lookahead that needs its own guard at the end of the string. It is correct, but a reader has to decode the encoding in their head to see that.

Right next to it, isUtf8 already converts the text to a QString in order to compare the round trip. Once the text is decoded, the question becomes simple: does any QChar have the category Other_Control? That Unicode category is exactly U+0000 to U+001F and U+007F to U+009F, the same set that the byte comparisons describe for well-formed text. So I want one function, checkShown, that decodes once, checks the round trip, and then checks the categories.

The order inside checkShown matters. On malformed input the category test and the byte test could disagree, because decoding replaces bad bytes. Both call sites already check UTF-8 first, and FUZZ_CHECK aborts on a broken invariant, so the control character check is reached only for text that survived the round trip. I keep that order, and therefore the two versions accept and refuse the same strings. A lone 0xC2, for instance, comes back from Qt as a replacement character, fails the comparison, and aborts before any category is examined, as it does today.

An example for the second check is the byte pair 0xC2 0x9B, which is U+009B. At present hasControl sees 0xC2 with a next byte of 0x9B and returns true, so the check aborts. With the decoded text, the single QChar U+009B has the category Other_Control, and the check aborts as well. The pair 0xC4 0x9B, by contrast, is an ordinary letter: the present code lets it through because 0x9B counts only after 0xC2, and the category test lets it through because the character is a letter.

I considered calling core::isUtf8, which the program declares beside printable, instead of the Qt round trip. That would shorten the code further, but printable probably relies on the same sequence logic, and a fuzz target that judges the program with the program's own helper would miss a mistake in that helper. Qt is an independent judge for both halves of the rule. I also prefer a checking function to one that returns a combined bool, because two separate FUZZ_CHECK conditions still tell in the message whether the encoding or a control character is at fault.

The other awkward part is unescape. After a backslash it checks i + 1 against the size, handles the doubled backslash with a continue, then checks i + 3, the letter x and two separate isHex calls. A branch per kind of token reads better: an ordinary byte, a doubled backslash, or a four-character escape taken as a substring. The size of that substring replaces the bounds arithmetic, and find_first_not_of with the lowercase hex digits from position 2 replaces isHex, which then has no purpose left.

The boundaries need care here. For the shown text \x1b the present code finds the x and two hex digits, appends the byte 0x1B and advances by 4; the substring version appends the same byte and advances by escape.size(), which the check has just established to be 4. For the truncated \x1 the present condition i + 3 < shown.size() is 3 < 3 and aborts, while the new substring has size 3 and also aborts. A single trailing backslash does not compare equal to two backslashes, so it falls into the last branch and fails the size condition. Uppercase digits remain refused.

In the entry function, the checks that depend on named are split over two if statements that both test it. Nesting the comparison of file and ports under a single if (named) says the same thing with one condition, and none of the three checks changes. The comment about refused port names stays in front of the block, where it still describes the first check.

The fuzz target is itself the test, so what has to be pinned down is that no invariant is lost: both texts are still checked for encoding and control characters, and each name must still equal what unescape recovers. What does differ is the diagnostic. FUZZ_CHECK prints a line number and the condition, so a broken display rule now points into checkShown for the usage error and for names alike, and the stack trace or the reproducer tells which of them it was. I accept that for a rule stated once. std::any_of needs the algorithm header, which the file probably includes already.

@@ -24,25 +24,14 @@
     return text;
 }
 
-bool isUtf8(const std::string& text)
+// Text fit to be shown is UTF-8 without a control character (C0, DEL or C1).
+void checkShown(const std::string& text)
 {
-    return QString::fromUtf8(text).toUtf8().toStdString() == text;
-}
-
-bool hasControl(const std::string& text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (b < 0x20 || b == 0x7F || (b == 0xC2 && next >= 0x80 && next < 0xA0))
-            return true;
-    }
-    return false;
-}
-
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const QString decoded = QString::fromUtf8(text);
+    FUZZ_CHECK(decoded.toUtf8().toStdString() == text);
+    const bool hasControl = std::any_of(decoded.begin(), decoded.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    FUZZ_CHECK(!hasControl);
 }
 
 // The bytes behind printable()'s text: \\ is a backslash, \xHH a byte.
@@ -52,18 +41,16 @@
     for (std::size_t i = 0; i < shown.size();) {
         if (shown[i] != '\\') {
             bytes += shown[i++];
-            continue;
-        }
-        FUZZ_CHECK(i + 1 < shown.size());
-        if (shown[i + 1] == '\\') {
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
             bytes += '\\';
             i += 2;
-            continue;
+        } else {
+            const std::string escape = shown.substr(i, 4);
+            FUZZ_CHECK(escape.size() == 4 && escape[1] == 'x'
+                && escape.find_first_not_of("0123456789abcdef", 2) == std::string::npos);
+            bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+            i += escape.size();
         }
-        FUZZ_CHECK(i + 3 < shown.size() && shown[i + 1] == 'x' && isHex(shown[i + 2])
-            && isHex(shown[i + 3]));
-        bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-        i += 4;
     }
     return bytes;
 }
@@ -89,21 +76,19 @@
     }
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments, language);
     FUZZ_CHECK(parsed.request.has_value() + !parsed.output.empty() + !parsed.error.empty() == 1);
-    if (!parsed.error.empty()) {
-        FUZZ_CHECK(isUtf8(parsed.error));
-        FUZZ_CHECK(!hasControl(parsed.error));
-    }
+    if (!parsed.error.empty())
+        checkShown(parsed.error);
     // A port name that is no port is refused.
-    if (named)
+    if (named) {
         FUZZ_CHECK(parsed.request.has_value() == !cli::portNameError(port));
-    if (named && parsed.request) {
-        FUZZ_CHECK(parsed.request->file == file);
-        FUZZ_CHECK(parsed.request->ports == std::vector<std::string> {port});
+        if (parsed.request) {
+            FUZZ_CHECK(parsed.request->file == file);
+            FUZZ_CHECK(parsed.request->ports == std::vector<std::string> {port});
+        }
     }
     for (const std::string& name : {file, port}) {
         const std::string shown = cli::printable(name);
-        FUZZ_CHECK(isUtf8(shown));
-        FUZZ_CHECK(!hasControl(shown));
+        checkShown(shown);
         FUZZ_CHECK(unescape(shown) == name);
     }
     return 0;
